When a setup is installed from the Marketplace and the identical file is already in the Setups folder, the install writes nothing. The user still gets the "installed" bar with an "Undo" that uninstalls the setup, so undoing removes a file they had before the tap. In that case, tell the user the setup is already there and offer no Undo. Fresh installs keep theirs.

In the Install case of request(), the Marketplace branch is taken when result.ok is true and result.earlier is empty. Those two values don't prove that the install wrote anything. InstallResult also has an unchanged member, which is set when the file already held this content and nothing was written, and the condition never looks at it. The branch then prepares a bar whose Undo goes through run() as an Uninstall. For a fresh install that restores the folder, but for an unchanged one it takes away a file that was the user's before the tap. This can probably happen when a file is copied into the folder by hand after the last scan, so that the Marketplace still shows its card.

Take a result with ok true, unchanged true and earlier empty. Today the condition holds, so the bar with Undo is prepared, and tapping Undo uninstalls the older file. With the new check, the unchanged result is caught first, and the user gets a message that the setup is already in the Setups folder, with no Undo. With ok true, unchanged false and earlier empty, both versions prepare the same bar with Undo, which is right because that install created the file.

I put the condition for offering Undo into a small file-local helper, wroteNewFile(), because the rule needs stating: uninstalling reverses an install only if the install wrote a file and put no earlier one away. Simply adding !result.unchanged to the existing condition would remove the harmful Undo, but UndoSnackBar::showInstalled says nothing for an unchanged file when it gets no undo callback. The card would then probably vanish after the reload without a word. Changing Uninstall to refuse such files is no better, since a deliberate uninstall of the same setup must keep working.

The new message is returned through afterReload, like the bar, so that it appears once the reload has brought the list up to date. Its lambda outlives the coroutine, so it captures copies of setup and host. It doesn't need self, because it uses no member and tr() is static. ShortMessage::show accepts a null navigator, so a window that has gone in the meantime does no harm. The new branch is limited to Page::Marketplace, because only there does an install offer this Undo. A failed install and one that put an earlier file away satisfy neither condition, so they skip both branches, just as they skip the single one today.

A test should place the identical file in the Setups folder without a rescan, install that setup from the Marketplace, and check that the message appears, that no Undo is offered and that the file is still there. A second case should install into an empty folder and check that Undo still removes the new file. It still has to be checked whether an existing test expects the "installed" bar for a repeated Marketplace install, since that is the one result that changes for the pages.

@@ -17,6 +17,18 @@
 #include "widgets/controls/short_message.h"
 #include "widgets/frame/navigator.h"
 
+namespace {
+
+// Whether the install put a file where none of that name was. Only then does uninstalling the
+// setup bring the Setups folder back to what it was: an unchanged file was the user's before, and
+// an earlier file of other content would stay in the trash.
+bool wroteNewFile(const InstallResult &result)
+{
+    return result.ok && !result.unchanged && !result.earlier;
+}
+
+} // namespace
+
 // unavailable() reads the state of both objects, so a change of either is passed on as the one
 // signal availabilityChanged.
 SetupActions::SetupActions(AppState &app) : app_(app)
@@ -154,9 +166,19 @@
         const InstallResult result = co_await app_.local().installSetup(*setup);
         if (!self)
             co_return {};
+        // The same file was there before the tap and nothing was written. The message waits for
+        // the reload, as the bar below does, but offers no "Undo": that would take away a file
+        // this install did not bring.
+        if (page == Page::Marketplace && result.unchanged) {
+            afterReload = [setup, host] {
+                ShortMessage::show(host, tr("%1 is already in your Setups folder")
+                                             .arg(setup->getHumanName()));
+            };
+            break;
+        }
         // From the Marketplace the card leaves the list: once the reload has taken it away,
         // a bar says where it went, and "Undo" uninstalls it again.
-        if (page == Page::Marketplace && result.ok && !result.earlier) {
+        if (page == Page::Marketplace && wroteNewFile(result)) {
             // The lambda runs after this coroutine has ended, so it holds copies of all it needs.
             // An Undo goes through run() as an Uninstall, with a busy key and a reload of its own.
             afterReload = [self, setup, page, host, result] {
